The icon tests check the rarity stars unevenly. For currency packs they compare only how many stars there are, so stars in the wrong place would pass, and the one gem pack in the table has rarity 0, so no gem icon with stars is covered. Icons requested without rarity are not checked for currency packs or for avatar items without colour. Please have the tests pin down where a pack's stars stand, include a gem pack of rarity 3, and confirm that leaving the rarity out removes the stars while the frame, picture and quantity stay the same.

The currency test describes each pack by its picture, its quantity, its label colour and a `stars` field of type `size_t`. The last check in the loop compares `starPositions(icon).size()` with that number. `starPositions` already returns the coordinates, so the test has the layout in hand and throws it away.

The made-up pack of 120 coins with rarity 2 shows the weakness. Its table entry says 2, so two stars both placed at (8, 68), or two stars in the middle of the frame, satisfy the present check. If the entry holds the positions (18, 68) and (8, 68), either fault fails. Changing the field to `std::vector<Vec2>` is therefore stricter than the count and loses nothing, because equal vectors have equal sizes.

The expected coordinates can be the ones the avatar tests use. `Item` declares a single `addRarityStars(base, rarity)` for its subclasses, and it receives only the icon base and the rarity. Currency icons probably go through it, as avatar icons do. The frames written by the fixture are all 80 by 80, so the row should be the same on both kinds of icon: x 8 for the last star, then 18 and 28 going right, all at y 68. I prefer to write these positions out in the table, because a formula in the test would repeat the arithmetic it is meant to check.

The table also has a hole on the gem side. Its only gem pack is `gem_0`, whose rarity is 0, so its entry becomes an empty vector and says nothing about stars on a gem icon. A pack made with `createWithValue(30, 3, CURRENCY_TYPE_GEM)` fills it: label "30", the gem label colour (0, 128, 33), and stars at (28, 68), (18, 68) and (8, 68). Because the number in the picture name is the rarity, this pack needs `iap/iap_money_lv3.png`, which the fixture does not write yet. Without that file the sprite could not be made, so the picture has to join the list in `SetUp`.

The second gap is the `showRarity` argument. The end of the currency loop looks at one icon and never asks for the same pack without rarity, and the check on `bag_1` passes true. An implementation that ignored the flag there would go unnoticed. Checking that `starPositions` is empty for the icon made with false catches that, but it is too weak by itself, since an icon that had lost its picture or its label along with the stars would also pass.

For that reason I want to compare the two icons with each other. A small fixture helper can list the frame's image file and then, for each child that is not a `SpriteBatchNode`, its description, image file and displayed text. For the 120 coin pack that list has the frame, the coin picture and the text "120", and it must be equal with and without rarity. `Node` already declares `getDescription`, `getImageFile` and `getDisplayedText`, so no cast per child type is needed. Repeating the individual label and picture checks for the second icon would be longer, and it would not notice an extra child.

The same comparison suits the avatar test for items without colour. There I apply it to both ways of asking: the method on `necklace_2`, and the static form that takes the category "necklace" and the id "bag_1". With true, the static form gives three stars for `bag_1`; with false, it should give none and otherwise the same contents. The header of `AvatarItem` describes the stars as added only when asked, so this states documented behaviour.

Some care is needed in the details. Each icon made without rarity is asserted to be non-null before its children are read, so a failure stops the test cleanly. The list follows drawing order, which should be stable between two icons built by the same code. `gem_0` has no stars either way, so for that pack the comparison only shows that the flag has no side effect. The comment at the top of the file counts the helpers that search an icon's children, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon nodes of avatar items and currency packs: the frame, the picture on it, the
  * stars for rarity and the quantity label. The fixture writes small single-colour pictures into
- * the scratch package, so that file names, positions and rendered pixels can be predicted. Two
- * helpers then search an icon's children for the star batch or for a node of a given type, and one
- * test also draws the icon and reads pixels back.
+ * the scratch package, so that file names, positions and rendered pixels can be predicted. Three
+ * helpers then read an icon's children: the star batch, what is there besides it, or a node of a
+ * given type. One test also draws the icon and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
         // The picture for "bag_1" sits in the necklace folder because a test below asks for that
         // id under the category "necklace".
         for (const char* picture : {"iap/iap_coin_lv1.png", "iap/iap_coin_lv2.png", "iap/iap_money_lv0.png",
-                                    "avatar/female/items_icon/necklace/icon_necklace_2.png",
+                                    "iap/iap_money_lv3.png", "avatar/female/items_icon/necklace/icon_necklace_2.png",
                                     "avatar/female/items_icon/necklace/icon_bag_1.png"})
             qtest::writeSolidPNG(root + picture, 40, 40, Color4B(0, 0, 255, 255));
         qtest::writeSolidPNG(root + "minigame/gacha/items_rarity.png", 10, 10, Color4B(255, 255, 0, 255));
@@ -76,6 +76,18 @@
         return positions;
     }
 
+    // What the icon shows besides its stars: the frame's file, then the type and the picture file
+    // or text of each child in drawing order.
+    static std::vector<std::string> contentsBesidesStars(qe::Node* icon) {
+        std::vector<std::string> contents{icon->getImageFile()};
+        for (qe::Ref* child : *icon->getChildren()) {
+            if (qe::as<qe::SpriteBatchNode>(child)) continue;
+            auto* node = qe::as<qe::Node>(child);
+            contents.push_back(node->getDescription() + " " + node->getImageFile() + node->getDisplayedText());
+        }
+        return contents;
+    }
+
     // Returns the first child whose description is exactly the given text, or null. The exact
     // match keeps "Sprite" from finding a label or some other kind of node.
     static qe::Node* childOfType(qe::Node* icon, const std::string& description) {
@@ -137,6 +149,16 @@
     // stars.
     qe::Node* three = AvatarItem::getItemIconNode("necklace", "bag_1", {}, true);
     EXPECT_EQ(starPositions(three), (std::vector<Vec2>{Vec2(28, 68), Vec2(18, 68), Vec2(8, 68)}));
+
+    // Without rarity both forms leave out the stars and nothing else.
+    qe::Node* bare = plain->getItemIconNode(false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(starPositions(bare).empty());
+    EXPECT_EQ(contentsBesidesStars(bare), contentsBesidesStars(icon));
+    qe::Node* bareThree = AvatarItem::getItemIconNode("necklace", "bag_1", {}, false);
+    ASSERT_NE(bareThree, nullptr);
+    EXPECT_TRUE(starPositions(bareThree).empty());
+    EXPECT_EQ(contentsBesidesStars(bareThree), contentsBesidesStars(three));
 }
 
 TEST_F(ItemIconTest, UnknownItemStillGetsAnIconWithoutStars) {
@@ -159,16 +181,18 @@
         const char* picture;
         const char* quantity;
         Color3B labelColour;
-        size_t stars;
+        std::vector<Vec2> stars;
     };
     // The number in the picture name is the pack's rarity, not its quantity: the made-up pack of
     // 120 coins with rarity 2 shows "iap_coin_lv2". Gem packs use the "iap_money_lv" pictures and
     // another label colour.
     const Case cases[] = {
-        {CurrencyItem::createWithItemID("coin_1"), "iap/iap_coin_lv1.png", "500", Color3B(176, 112, 48), 1},
-        {CurrencyItem::createWithItemID("gem_0"), "iap/iap_money_lv0.png", "1", Color3B(0, 128, 33), 0},
+        {CurrencyItem::createWithItemID("coin_1"), "iap/iap_coin_lv1.png", "500", Color3B(176, 112, 48), {Vec2(8, 68)}},
+        {CurrencyItem::createWithItemID("gem_0"), "iap/iap_money_lv0.png", "1", Color3B(0, 128, 33), {}},
         {CurrencyItem::createWithValue(120, 2, CURRENCY_TYPE_COIN), "iap/iap_coin_lv2.png", "120",
-         Color3B(176, 112, 48), 2},
+         Color3B(176, 112, 48), {Vec2(18, 68), Vec2(8, 68)}},
+        {CurrencyItem::createWithValue(30, 3, CURRENCY_TYPE_GEM), "iap/iap_money_lv3.png", "30", Color3B(0, 128, 33),
+         {Vec2(28, 68), Vec2(18, 68), Vec2(8, 68)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -187,7 +211,13 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_NE(picture->getImageFile().find(c.picture), std::string::npos) << picture->getImageFile();
         EXPECT_EQ(picture->getPosition(), Vec2(40, 40));
-        // The star count equals the rarity, so "gem_0" checks that rarity 0 gives none.
-        EXPECT_EQ(starPositions(icon).size(), c.stars);
-    }
-}
+        // The star count equals the rarity, so "gem_0" checks that rarity 0 gives none. The stars
+        // stand in the same row as on an avatar item's icon.
+        EXPECT_EQ(starPositions(icon), c.stars);
+        // Without rarity the stars go; the frame, the picture and the quantity stay.
+        qe::Node* bare = c.item->getItemIconNode(false);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(starPositions(bare).empty());
+        EXPECT_EQ(contentsBesidesStars(bare), contentsBesidesStars(icon));
+    }
+}
